The personal folder test calls `CreeDossierPersonnel` a second time and says that nothing changes, but it only looks at the returned value. Folders that already exist must keep the permissions their owner gave them. The test should verify this, including when only the last folder is missing.

After the first `CreeDossierPersonnel`, the test checks that `a`, `a/b` and `a/b/orvy-lirand` all have mode 0700. It then calls the function again under a comment claiming that nothing changes, yet only expects true. The header promises that an existing folder is left as it is, and nothing in this test holds the function to that. This matters because the user may have opened a configuration folder on purpose, and a program that closes it again at each start would be a nuisance.

Reading the modes again after the second call would not be enough. All three folders are at 0700 by then, so a function that wrongly resets them to 0700 would look the same as one that leaves them alone. I therefore give two folders other modes first: 0755 for `a` and 0750 for `a/b/orvy-lirand`. Suppose the function forced the last folder back to 0700. The present lines would still pass, since the call returns true, whereas the new lines would read 0700 where they expect 0750 and fail. I set the modes with `fs::permissions`, which does not depend on the umask of whoever runs the tests.

The second case is the mixed one: `a` is still at 0755 and I remove only `a/b/orvy-lirand`. The next call has to make that folder again at 0700 without touching `a`. This pins down both halves of the promise together, because the private mode belongs to what is created and not to the whole path. The check that a file in the way makes the call fail stays after these cases, with its own value of `XDG_CONFIG_HOME`.

Modes are now read in several places, so I put the `stat` call in a small fixture method, `Droits`, and let the existing loop use it too. It returns 0 when the path cannot be read. A missing folder therefore still fails the comparison with 0700, and the loop remains as strict as before. The program itself should need no change, since these expectations follow from what the header already states.

@@ -45,7 +45,14 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> anciennes_;
 };
 
-class Emplacements : public essais::DossierTemporaire {};
+class Emplacements : public essais::DossierTemporaire {
+ protected:
+  // The permission bits of `nom` in the test's folder; 0 when it is missing.
+  unsigned Droits(const std::string& nom) const {
+    struct stat st {};
+    return ::stat(Chemin(nom).c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+  }
+};
 
 TEST_F(Emplacements, PersonalFolderFromTheEnvironment) {
   struct Cas {
@@ -99,12 +106,20 @@
   v.Fixe("XDG_CONFIG_HOME", Chemin("a/b").string());
   ASSERT_TRUE(CreeDossierPersonnel());
   for (const char* nom : {"a", "a/b", "a/b/orvy-lirand"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(Chemin(nom).c_str(), &st), 0) << nom;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << nom;
+    EXPECT_EQ(Droits(nom), 0700u) << nom;
   }
-  // Made again: nothing changes; in place of a file: a failure.
+  // Made again: nothing changes, even in folders opened to others since.
+  fs::permissions(Chemin("a"), fs::perms(0755));
+  fs::permissions(Chemin("a/b/orvy-lirand"), fs::perms(0750));
   EXPECT_TRUE(CreeDossierPersonnel());
+  EXPECT_EQ(Droits("a"), 0755u);
+  EXPECT_EQ(Droits("a/b/orvy-lirand"), 0750u);
+  // Only the last one missing: it is made private, the one above stays open.
+  fs::remove(Chemin("a/b/orvy-lirand"));
+  EXPECT_TRUE(CreeDossierPersonnel());
+  EXPECT_EQ(Droits("a"), 0755u);
+  EXPECT_EQ(Droits("a/b/orvy-lirand"), 0700u);
+  // In place of a file: a failure.
   essais::EcritOctets(Chemin("fichier"), "");
   v.Fixe("XDG_CONFIG_HOME", Chemin("fichier").string());
   EXPECT_FALSE(CreeDossierPersonnel());
